The bucket sorts pay for every possible key value, even when there are only a few keys. A handful of edges with one large weight makes them allocate a counter for each value up to that weight and walk the whole table, and the process ends if the table cannot be had. Please make the cost follow the number of keys when the range is far wider than the key count. The three sorts must still give the same order, including equal keys in decreasing input position, must leave rand() alone, and must keep their failure message and status.

BucketSortInto allocates one int per key value with calloc, counts the keys into that table, turns the counts into output positions, and then fills I by walking the keys from last to first. When out is given, it walks the table once more to write the sorted keys. Two of those steps loop over N, not over r. The work and the memory are therefore linear in keys plus buckets, and the buckets dominate as soon as the key range is wide.

That situation is easy to reach. The callers pass a maximum weight plus one as N: DER_OR.cpp sorts n keys with s.max_weight + 1 buckets, while gageodesic.cpp and lMSF.cpp do the same over M edges. One heavy edge is enough to set N for the whole call, however few keys there are. At the extreme, an N close to the int limit asks for about 8 GB of counters with four-byte ints, and a failed calloc prints the message and exits with status 1.

Whatever I do must keep the exact output. Equal keys come out in decreasing input position because the fill loop runs from r - 1 down to 0. The order of keys is set by step, which is -1 for BucketSort and BucketSortOrder and 1 for BucketSortCroiss. BucketSortOrder passes a null out and must leave A untouched. The tie order in particular probably decides which edges a caller takes first, so it is part of the result.

The packed quicksort in the same file is the obvious candidate for reuse, but it does not fit. It draws its pivots from the generator, so a bucket sort built on it would move the rand() state. Callers already use SkipRandomDraws to keep that state exact, so extra draws would be a visible change. Its final order among equal keys also depends on those pivots and not on input position.

std::sort on packed words could be made to work if the position were encoded so that ties come out backwards. It would give up linear time, though, and it would need a different encoding for each direction. A least significant byte first radix sort is closer to what the bucket sort already does, because each pass is the same counting sort with 256 values instead of N. It is stable, so the tie order only has to be set up once.

I set it up by loading the pairs in reverse: key i goes to from[r - 1 - i], together with its position i. Each pass then scatters the pairs in their current order, so pairs that agree on a byte keep their relative order. After the last pass, equal keys still stand in decreasing input position. For decreasing keys, every pass hands out positions from byte value 255 down to 0, and for increasing keys it goes from 0 up.

Since both sorts now turn counts into positions, that loop becomes CountsToPositions, which works on a table of any size. The starting value used to come in as first, computed from N by each wrapper. That no longer works when the table has 256 entries, so FirstValue derives it from the table size and step. The three public functions then pass only step.

The number of passes comes from N - 1, the largest key allowed. N is an int, so N - 1 never needs more than four bytes, and the counters fit in a local array of 4 by 256 ints. One read of the keys fills the counters for every byte in use. If all keys share the same value in some byte, that pass cannot change the order, so it is skipped. When all keys are equal, every pass is skipped and the reversed load is already the answer.

The choice between the two methods needs a rule that never makes memory worse in any meaningful way. The radix sort takes two blocks of r eight-byte words, or 16 bytes per key, against 4 bytes per bucket for the counts. Requiring N / 4 > r keeps the pair block below the table it replaces. Requiring N > 1024 as well means that the byte counters, at most 1024 of them, never outnumber the buckets. Everything else stays with the counting sort, whose logic I keep as it is.

Take keys {70000, 5, 70000, 300} in decreasing order with N = 70001. The present lines allocate 70001 counters, about 280 KB, and walk them twice to sort four keys. They give I = {2, 0, 3, 1} and A = {70000, 70000, 300, 5}. Under the new rule, N / 4 is 17500, which is greater than 4, so the radix sort runs on 64 bytes of pairs plus its fixed counters. The load order of positions is 3, 2, 1, 0. The low bytes are 0x70 for 70000, 0x2C for 300 and 0x05 for 5, so the first pass gives 2, 0, 3, 1, and the two higher bytes keep that order.

The same keys in increasing order give I = {1, 3, 2, 0} by either method, with position 2 still ahead of position 0 for the two equal keys. At the boundary, N = 1025 with 256 keys stays with the counting sort because 1025 / 4 is 256, which is not greater than 256. With 255 keys, the radix sort takes over.

Allocation failure keeps its current behaviour. Both methods pass their block through one small function that prints the same text under the caller's name and exits with status 1. What a caller can notice is that a sparse sort asks for much less memory, so it reaches that exit less readily. Aliasing is safe too: BucketSort passes A as both input and output, and the radix sort has copied every key into its pairs before it writes to out.

The radix sort uses the same word layout as the packed quicksort, with the key in the high half and the companion in the low half. Writing those shifts and casts a second time would leave two copies of one format to keep in step. I therefore give the layout three small functions and use them in PackedOrder, final_pair, the pivot read in run and the packing loop of QuickSortKeys. The expressions are equivalent, so the quicksorts compare and exchange exactly as before.

A test should compare all three functions against a simple reference that sorts positions by key and then by decreasing position. It should cover N on both sides of 1024 and key counts on both sides of N / 4. Useful inputs are a single key, all keys equal, keys that differ only in their top byte, and keys equal to N - 1 with N large enough for four bytes. It should also check that BucketSortOrder leaves its input unchanged and that the next rand() value is the same as it would be without the sort.

@@ -1,6 +1,8 @@
 // Edge-weight sorts. The bucket sorts count the keys, give each key value a
 // stack sized to its count (the stacks side by side in one block) and collect
-// the stacks in key order: time and memory linear in keys + buckets. The
+// the stacks in key order: time and memory linear in keys + buckets. When the
+// buckets far outnumber the keys, they do so one byte of the keys at a time,
+// from the lowest to the highest, and the cost follows the keys instead. The
 // quicksorts draw a pivot with rand() and partition Hoare-style, moving the
 // companion array with the keys: expected n log n time, in place.
 #include "src/sort.hpp"
@@ -11,51 +13,135 @@
 #include <cstring>
 #include <utility>
 
-// One stack per key value holds the positions of its keys, pushed in input
-// order; the stacks are popped from value `first` to value `last` (by `step`)
-// into I and A. The N stacks, whose capacities (the counts H) add up to r, lie
-// side by side in I itself: each output position is known from the counts, and
-// walking the keys from the last to the first fills every stack's region in
-// the order its pops would give. `name` is the caller's name for the message
-// when the counts cannot be allocated, which ends the process (status 1).
-// The sorted keys go to `out` (A itself, or nothing when out is null: I does
-// not depend on them, since it is written before them from the counts alone).
-static void BucketSortInto(const char *name, const uint32_t *A, uint32_t *out, int *I, int r,
-                           int N, int first, int step) {
-  if (N <= 0 || r <= 0) return;
-  int *H = static_cast<int *>(calloc(size_t(N), sizeof(int)));
-  if (H == nullptr) {
+// A (key, companion) pair packed into one 64-bit word, key in the high half:
+// the form in which the radix sort and the long quicksorts move their pairs.
+static inline uint64_t PackPair(uint32_t key, int companion) {
+  return (uint64_t(key) << 32) | uint32_t(companion);
+}
+static inline uint32_t PairKey(uint64_t w) { return uint32_t(w >> 32); }
+static inline int PairCompanion(uint64_t w) { return int(uint32_t(w)); }
+
+// Returns `block` as an array of T. A null block is a failed allocation, which
+// ends the process (status 1) with a message under the caller's name.
+template <typename T>
+static T *Allocated(const char *name, void *block) {
+  if (block == nullptr) {
     fprintf(stderr, "%s() : malloc failed\n", name);
     exit(1);
   }
-  for (int i = 0; i < r; i++) H[A[i]] += 1;
-  // H[v] becomes the output position of the first pop of stack v.
+  return static_cast<T *>(block);
+}
+
+// The value whose stack is popped first among 0..N-1: the values are taken
+// upwards when step is 1 and downwards when it is -1.
+static inline int FirstValue(int N, int step) { return step > 0 ? 0 : N - 1; }
+
+// Turns the counts H[0..N-1] into positions: H[v] becomes the output position
+// of the first pop of stack v, the stacks being popped in the order of `step`.
+static void CountsToPositions(int *H, int N, int step) {
   int j = 0;
-  for (int k = 0, v = first; k < N; k++, v += step) {
+  for (int k = 0, v = FirstValue(N, step); k < N; k++, v += step) {
     const int count = H[v];
     H[v] = j;
     j += count;
   }
+}
+
+// One stack per key value holds the positions of its keys, pushed in input
+// order; the stacks are popped in the order of `step` into I and A. The N
+// stacks, whose capacities (the counts H) add up to r, lie side by side in I
+// itself: each output position is known from the counts, and walking the keys
+// from the last to the first fills every stack's region in the order its pops
+// would give. The sorted keys are written after I, from the counts alone.
+static void CountingSortInto(const char *name, const uint32_t *A, uint32_t *out, int *I, int r,
+                             int N, int step) {
+  int *H = Allocated<int>(name, calloc(size_t(N), sizeof(int)));
+  for (int i = 0; i < r; i++) H[A[i]] += 1;
+  CountsToPositions(H, N, step);
   for (int i = r - 1; i >= 0; i--) I[H[A[i]]++] = i;
   // H[v] is now the end of stack v's region: fill out from the regions in order.
   if (out != nullptr) {
-    j = 0;
-    for (int k = 0, v = first; k < N; k++, v += step)
+    int j = 0;
+    for (int k = 0, v = FirstValue(N, step); k < N; k++, v += step)
       for (; j < H[v]; j++) out[j] = uint32_t(v);
   }
   free(H);
 }
 
+// The radix sort reads a key as KEY_BYTES bytes, byte 0 the lowest.
+static constexpr int KEY_BYTES = 4, BYTE_VALUES = 256;
+
+static inline int KeyByte(uint32_t key, int b) { return int((key >> (8 * b)) & 0xFF); }
+
+// The result of CountingSortInto without a counter per key value: one stable
+// counting pass per byte of the keys, from the lowest byte to the highest one
+// that a key below N can use. The pairs (key, input position) are loaded from
+// the last key to the first, and no pass reorders pairs with the same byte, so
+// equal keys end in decreasing order of input position here too. The block
+// holds two arrays of r pairs, between which the passes go back and forth.
+static void RadixSortInto(const char *name, const uint32_t *A, uint32_t *out, int *I, int r,
+                          int N, int step) {
+  uint64_t *block = Allocated<uint64_t>(name, malloc(2 * size_t(r) * sizeof(uint64_t)));
+  uint64_t *from = block;
+  uint64_t *to = block + r;
+  int bytes = 0;
+  for (uint32_t top = uint32_t(N - 1); top != 0; top >>= 8) bytes++;
+
+  // The counts of a byte do not depend on the order of the keys, so one read
+  // of the input serves every pass.
+  int H[KEY_BYTES][BYTE_VALUES] = {};
+  for (int i = 0; i < r; i++) {
+    const uint32_t key = A[i];
+    from[r - 1 - i] = PackPair(key, i);
+    for (int b = 0; b < bytes; b++) H[b][KeyByte(key, b)] += 1;
+  }
+
+  for (int b = 0; b < bytes; b++) {
+    int *position = H[b];
+    // A byte that all the keys share would leave the pairs where they are.
+    if (position[KeyByte(PairKey(from[0]), b)] == r) continue;
+    CountsToPositions(position, BYTE_VALUES, step);
+    for (int k = 0; k < r; k++) {
+      const uint64_t w = from[k];
+      to[position[KeyByte(PairKey(w), b)]++] = w;
+    }
+    std::swap(from, to);
+  }
+
+  for (int k = 0; k < r; k++) I[k] = PairCompanion(from[k]);
+  if (out != nullptr) {
+    for (int k = 0; k < r; k++) out[k] = PairKey(from[k]);
+  }
+  free(block);
+}
+
+// Sorts the r keys of A, all below N, in increasing (step 1) or decreasing
+// (step -1) order: I receives their input positions, equal keys in decreasing
+// order of position, and `out` the sorted keys (out is A itself, or null when
+// the caller wants the order alone). `name` is the caller's name for the
+// message when memory cannot be allocated, which ends the process (status 1).
+// The radix sort is taken when its pairs (16 bytes a key) need less room than
+// the counts (4 bytes a bucket) and its own counters are fewer than the
+// buckets; both sorts give the same result.
+static void BucketSortInto(const char *name, const uint32_t *A, uint32_t *out, int *I, int r,
+                           int N, int step) {
+  if (N <= 0 || r <= 0) return;
+  if (N > KEY_BYTES * BYTE_VALUES && N / 4 > r)
+    RadixSortInto(name, A, out, I, r, N, step);
+  else
+    CountingSortInto(name, A, out, I, r, N, step);
+}
+
 void BucketSort(uint32_t *A, int *I, int r, int N) {
-  BucketSortInto("BucketSort", A, A, I, r, N, N - 1, -1);
+  BucketSortInto("BucketSort", A, A, I, r, N, -1);
 }
 
 void BucketSortOrder(const uint32_t *A, int *I, int r, int N) {
-  BucketSortInto("BucketSort", A, nullptr, I, r, N, N - 1, -1);
+  BucketSortInto("BucketSort", A, nullptr, I, r, N, -1);
 }
 
 void BucketSortCroiss(uint32_t *A, int *I, int r, int N) {
-  BucketSortInto("BucketSortCroiss", A, A, I, r, N, 0, 1);
+  BucketSortInto("BucketSortCroiss", A, A, I, r, N, 1);
 }
 
 // Hoare partition of A[p..r] around x = A[p]: `before(a, x)` says that key a
@@ -105,7 +191,7 @@
 struct PackedOrder {
   Before before;
   bool operator()(uint64_t a, uint64_t b) const {
-    return before(uint32_t(a >> 32), uint32_t(b >> 32));
+    return before(PairKey(a), PairKey(b));
   }
 };
 
@@ -222,8 +308,8 @@
   Draws &draws;
 
   void final_pair(int t, uint64_t w) const {
-    A[t] = K(uint32_t(w >> 32) ^ bias);
-    I[t] = int(uint32_t(w));
+    A[t] = K(PairKey(w) ^ bias);
+    I[t] = PairCompanion(w);
   }
 
   // Sorts P[p..r], whose keys lie within first .. last.
@@ -235,7 +321,7 @@
       }
       const int k = p + draws.next() % (r - p + 1);
       std::swap(P[p], P[k]);
-      const uint32_t x = uint32_t(P[p] >> 32);
+      const uint32_t x = PairKey(P[p]);
       const int q =
           HoarePartition(P, static_cast<int *>(nullptr), p, r, PackedOrder<Before>{before});
       run(p, q, first, x);
@@ -286,7 +372,7 @@
     const uint32_t a = uint32_t(A[p + i]) ^ bias;
     if (packed_before(a, first)) first = a;
     if (packed_before(last, a)) last = a;
-    P[i] = (uint64_t(a) << 32) | uint32_t(I[p + i]);
+    P[i] = PackPair(a, I[p + i]);
   }
   // n - 1 draws: every partition splits a run of two or more in two.
   Draws draws(n - 1);
